The usage test for the user's own model server reports zero completion tokens in its priced turn, so wrong charging of completion tokens would pass unnoticed. Check that they are priced too. Let tests choose the model through the fixture's agent builder, instead of filling in options by hand.

UsageCountedWhenReportedAndNotWhenOmitted is about money, but its only turn with usage is usage(1000000, 0, 500000): a million prompt tokens, half of them cached, and no completion tokens. The 11 cents it expects come entirely from the input side. If the translation of a Chat Completions usage object lost the completion count, or the output price were ignored, spent_cents() would still read 11.000000 and the test would pass. The test also fills in Agent::Options itself, because make() fixes the model to "qwen-local", which has no row in the price table.

I give make() a third parameter for the model, defaulting to "qwen-local", so calls that pass nothing, a dialect, or a dialect and a key build the same agent as now. Adding a second builder or keeping the options written out in the test would leave two setups to maintain. The summary model stays "qwen-local", because this test only asks questions and does not condense anything. Using make() should also sharpen the Authorization check at the end of the test: the fixture probably supplies a back-end bearer through token_provider, which the hand-written options do not set. Agent's contract says that token_provider is not asked when an own server is configured, so the header must still be empty.

For the new case I add a third turn with the same prompt and cached counts as the first, plus 100000 completion tokens, so that only the completion count differs between the two priced turns. The price row for gpt-5.6-luna is 0.2 dollars per million input tokens and 1.2 per million output tokens, with cached input at a tenth of the input price. The input therefore costs 10 cents fresh and 1 cent cached, and the completion tokens cost 12 cents. The third turn adds 23 cents to the 11 already spent, which gives 34.000000. Without charging for completion tokens the total would be 22.000000, so the assertion tells the two apart.

The turn without usage stays between the two priced ones, and its expectation of 11.000000 is unchanged. Placing the new turn last also shows that counting resumes after a turn whose usage is unknown. The agent now comes back as a unique_ptr, so I bind a reference to it and the existing ask() and spent_cents() calls keep their form.

@@ -36,11 +36,13 @@
   void TearDown() override { timefmt::set_clock({}); }
 
   // Builds an agent aimed at the fake server. `api` picks the dialect ("chat" or "auto"), and an
-  // empty `key` means no Authorization header goes out.
-  std::unique_ptr<Agent> make(const std::string& api = "chat", const std::string& key = "") {
+  // empty `key` means no Authorization header goes out. `model` names the main model only, so that
+  // a test can ask for one with a price; the default has none.
+  std::unique_ptr<Agent> make(const std::string& api = "chat", const std::string& key = "",
+                              const std::string& model = "qwen-local") {
     Agent::Options o;
     o.instructions = "SYSTEM";
-    o.model = "qwen-local";
+    o.model = model;
     o.summary_model = "qwen-local";
     o.on_text = [this](const std::string& s) { shown += s; };
     o.on_status = [](const std::string&) {};
@@ -119,19 +121,19 @@
 TEST_F(ChatDialectTest, UsageCountedWhenReportedAndNotWhenOmitted) {
   // A priced name served by the user's server is priced; a server that reports no usage adds
   // nothing (unknown), and without a key no Authorization goes out.
-  server.script({chat_turn().text("раз").usage(1000000, 0, 500000), chat_turn().text("два")});
-  Agent::Options o;
-  o.instructions = "S";
-  o.model = "gpt-5.6-luna";
-  o.on_text = [](const std::string&) {};
-  o.own_server = responses::OwnServer{server.base_url(), "", "chat"};
-  Agent agent(tools, o);
+  server.script({chat_turn().text("раз").usage(1000000, 0, 500000), chat_turn().text("два"),
+                 chat_turn().text("три").usage(1000000, 100000, 500000)});
+  auto owned = make("chat", "", "gpt-5.6-luna");
+  Agent& agent = *owned;
   agent.ask("1");
   // 11 cents after the priced turn. It stays 11 after the second turn, which reported no usage,
   // because unknown usage adds nothing rather than being guessed.
   EXPECT_EQ(agent.spent_cents().str(), "11.000000");
   agent.ask("2");
   EXPECT_EQ(agent.spent_cents().str(), "11.000000");
+  // The first turn's prompt usage again (11 cents), and 100000 completion tokens add 12 more.
+  agent.ask("3");
+  EXPECT_EQ(agent.spent_cents().str(), "34.000000");
   for (auto& r : server.requests()) EXPECT_EQ(r.header("authorization"), "");
 }
 
